When a character's low-detail mesh stands in for the full one, the two drift apart. The low-detail walk is started without end and nothing here stops it, so a character that stands still keeps stepping on the spot, and a paused one does too. Changing between walking and pulling a cart leaves both walks on the mesh. Switching to the highest character detail removes the low-detail mesh but leaves the full one hidden. The low-detail mesh should walk, stand and pause with its character, and the full mesh should return at highest detail unless the character itself is hidden.

ch_Updatelowpoly does two jobs for a character that has a low-detail mesh. It decides which of the two meshes is shown, and it makes the low-detail mesh copy the full walk. The second job covers only the time while the walk runs. As soon as current_anim is null, has no stream, or has a name with neither "gehen" nor "karren_ziehen" in it, the function returns and leaves the low-detail mesh as it is.

That would be harmless if the mesh were idle at that moment, but it is not. The low-detail walk is attached with ModePasses(0) and D3AC_RUNNING, and a pass count of 0 plays on without end. While the character walks, d3_SetAnimFrame keeps pulling the slot to the full mesh's frame. Once the character stops, the pulling ends but the slot is still running, so the engine presumably keeps stepping it and the figure marches on the spot.

Take a town character in mode 2 whose current stream is "bewegung/gehen_X", standing at frame 7. The present lines set the low-detail slot to frame 7, provided its stream has more than 7 frames. Then the walk is cut and current_anim becomes null. The next call leaves at the !cur test, and the slot keeps its stream and its running bit. With my version the same call reaches FollowWalk, finds no walk, and FreeLowWalks takes the slot off, so the mesh should stand in its rest pose.

The same gap shows when a walk changes. The slot search compares stream names exactly, so a character that goes from "gehen" to "karren_ziehen" gets a second slot beside the first. Both run, and the engine probably blends them. After the right slot is found or attached, FollowWalk therefore frees every other walk slot on the mesh. I attach first and free afterwards, because LowWalkSlot may fail, and then I want the old walk to be still there.

Pausing has the same root. ch_PauseAni pauses the current stream on c->object and sets CH_ST_FROZEN, and the per-frame update skips a frozen character. The low-detail slot is then neither paused nor pulled to a frame, so it runs freely for the whole pause. The cutscene queue resumes characters through this function, so a pause can easily last long enough to be noticed. PauseLowWalks passes the pause or the resume on to the walks of the low-detail mesh, with the same resume value of 1 that the full mesh gets.

ch_SetDetail has a different fault with the same theme. In the town ch_Updatelowpoly hides the full mesh whenever the low-detail one is wanted. At level 2 or above, ch_SetDetail kills the low-detail mesh and ends with ch_LowpolyMode at 0. From then on ch_Updatelowpoly returns in its first line, both because lowpoly is null and because the mode is 0. Neither function shows the full mesh again.

For ch_SetDetail(2) on such a character the present lines leave no mesh visible: the low-detail one is gone and the full one is still hidden. Some other part of the character update might show it, which I still have to check, but the function that removes the stand-in should not depend on that. My line calls d3_ShowObject with 1 when CH_ST_HIDDEN is clear and with 0 when it is set, so a deliberately hidden character stays hidden. It runs while the character's universe is still selected, just like the kill before it.

For the endless walk I consider attaching the low-detail slot without D3AC_RUNNING and driving it purely by d3_SetAnimFrame. That would cover the pause as well. However, I do not know how the engine treats steps between two frames on a stopped slot, and the motion could become coarser. Keeping the slot running and ending it explicitly leaves the walk itself as it is today.

Another possibility is to free the low-detail walk wherever the full animation is cut. Animations end in several ways, through a morph, a finished slot or the walk code, and each of those places would have to know about the second mesh. The per-frame function already compares the two meshes, so one decision there covers them all. The cost is that the low-detail mesh changes at the next update instead of at the same instant.

CH_ST_NOLOWANIM needs some thought. Today one missing file sets the flag, and from then on the function returns before it looks for any slot. If I kept that early return, a character without a cart walk file would never follow its ordinary walk again, and the return would also skip the new clean-up. In LowWalkSlot the flag now prevents only a further load from disk and a further trace. A walk that is already attached, or whose stream is still in the stock, is followed even when the flag is set.

When the matching walk is missing altogether, FollowWalk returns without freeing anything. A character that takes up a cart in mid-walk then keeps its ordinary stride on the low-detail mesh, as it does now, instead of gliding in the rest pose. Once it stands still, that stride is removed like any other walk.

I split the function while I am there, because four nested concerns in one body are what hid the missing cases. WantsFullMesh keeps the present visibility rule: never when CH_ST_FORCELOW is set, always outside universe 0, and in universe 0 only in mode 1 with an active camera within 1500 of the character. LowNames builds the same file and stream names as before. The two name tests move into IsLowWalk, which also recognises the low-detail streams, since their names start with the same animation name.

Freeing and attaching again at each stop and start should be cheap. FreeSlot releases the stream without force, and the engine keeps unreferenced streams for reuse within a budget, so the next walk normally finds it in the stock. Other slots on the low-detail mesh are left alone, because FreeLowWalks touches only streams whose names pass IsLowWalk.

A test should update a walking character, check that the low-detail slot has the full mesh's frame, then clear the current animation, update again and expect no walk slot. It should also change from "gehen" to "karren_ziehen" and expect exactly one walk on the mesh, and pause and resume through ch_PauseAni while looking at the low-detail slot's running bit. For ch_SetDetail(2), one visible and one hidden character are enough: the first shows its full mesh afterwards, and the second does not.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kCartDistance = 70.0f;
+// Within this range of the camera the town shows full meshes in low-detail mode 1.
+constexpr float kFullMeshRange = 1500.0f;
 
 // Start modes of the engine's slots as the characters use them: once and
 // held at the end (marked ended, never deleted under the character's
@@ -42,6 +44,12 @@
 
 bool IsWalkStream(const char* name) {
   return std::strncmp(name, "bewegung/gehen", 14) == 0 || std::strncmp(name, "bewegung/karren_ziehen", 22) == 0;
+}
+
+// The animations the low-detail mesh plays too, told by their stream name
+// (of the full or of the low-detail stream).
+bool IsLowWalk(const char* name) {
+  return std::strstr(name, "gehen") || std::strstr(name, "karren_ziehen");
 }
 
 // File and stream name of animation `anim` for the character's kind.
@@ -52,6 +60,16 @@
   std::snprintf(file, file_size, "character/%s/%s_%s.baf", c->kind, a, c->kind);
   std::snprintf(stream, stream_size, "%s_%s", a, c->kind);
   return true;
+}
+
+// File and stream name of the low-detail counterpart of the full mesh's
+// stream `full`.
+void LowNames(const ch_t* c, const char* full, char* file, size_t file_size, char* stream, size_t stream_size) {
+  char anim[96];
+  std::snprintf(anim, sizeof anim, "%s", full);
+  if (char* cut = std::strrchr(anim, '_')) *cut = 0;
+  std::snprintf(file, file_size, "lowpolycharacter/%s/%s_%s_LOW.baf", c->lowpoly_kind, anim, c->lowpoly_kind);
+  std::snprintf(stream, stream_size, "%s_%s_LOW.baf", anim, c->lowpoly_kind);
 }
 
 // The stream of a named animation, loaded into the stock when needed.
@@ -77,6 +95,29 @@
   if (!any) mi->animated = 0;
   d3_MapAnimTracks(o);
   d3_UpdateAnimSubObjects(o);
+}
+
+// Takes the walks off the low-detail mesh, except `keep` (null: all of them,
+// the mesh then stands in its rest pose).
+void FreeLowWalks(ch_t* c, const d3_AnimSlot* keep) {
+  tp_meshinstance* lm = c->lowpoly ? ch_Mesh(c->lowpoly) : nullptr;
+  if (!lm) return;
+  for (d3_AnimSlot& x : lm->anim)
+    if (&x != keep && x.stream && IsLowWalk(x.stream->name)) FreeSlot(c->lowpoly, &x);
+}
+
+// Pauses or resumes the walks of the low-detail mesh: the per-frame update
+// skips a frozen character and would not hold them.
+void PauseLowWalks(ch_t* c, int pause) {
+  tp_meshinstance* lm = c->lowpoly ? ch_Mesh(c->lowpoly) : nullptr;
+  if (!lm) return;
+  for (const d3_AnimSlot& x : lm->anim) {
+    if (!x.stream || !IsLowWalk(x.stream->name)) continue;
+    if (pause)
+      d3_PauseAnim(lm, x.stream->name);
+    else
+      d3_ResumeAnim(lm, x.stream->name, 1);
+  }
 }
 
 // The last frame's movement of a slot whose stream does not move the object
@@ -327,6 +368,7 @@
 void ch_PauseAni(ch_t* c, int pause) {
   if (!c || !c->queue || !c->current_anim || !c->current_anim->stream) return;
   tp_meshinstance* mi = ch_Mesh(c->object);
+  PauseLowWalks(c, pause);
   if (pause) {
     d3_PauseAnim(mi, c->current_anim->stream->name);
     c->state |= CH_ST_FROZEN;
@@ -459,54 +501,67 @@
 
 // ---- the low-detail mesh ---------------------------------------------------------
 
+namespace {
+
+// Whether the character shows its full mesh: not when the low-detail one is
+// forced, always outside the town, in the town only near the camera in mode 1.
+bool WantsFullMesh(const ch_t* c) {
+  if (c->state & CH_ST_FORCELOW) return false;
+  if (d3_UniverseIndex(c->universe) != 0) return true;
+  if (ch_LowpolyMode != 1 || !d3_ActiveCamera) return false;
+  return d3_VecNear(&d3_ActiveCamera->pos, &c->object->pos, kFullMeshRange) != 0;
+}
+
+// The low-detail mesh's slot for the full mesh's walk `full`, attached when
+// needed. Null when there is none; the first failure leaves a trace and marks
+// the character, after which only streams in the stock are tried.
+d3_AnimSlot* LowWalkSlot(ch_t* c, tp_meshinstance* lm, const char* full) {
+  char file[320], stream[160];
+  LowNames(c, full, file, sizeof file, stream, sizeof stream);
+  for (d3_AnimSlot& x : lm->anim)
+    if (x.stream && std::strcmp(x.stream->name, stream) == 0) return &x;
+  const bool marked = (c->state & CH_ST_NOLOWANIM) != 0;
+  tp_animstream* s = d3_FindAnimStream(stream);
+  if (!s && !marked) s = d3_LoadAnimStream(file, stream, 1);
+  d3_AnimSlot* sl = s ? d3_AttachAnim(lm, s->name, ModePasses(0), 0, D3AC_RUNNING) : nullptr;
+  if (!sl && !marked) {
+    char trace[384];
+    std::snprintf(trace, sizeof trace, "ch_Updatelowpoly(): Could not attach ani: %s", file);
+    ch_DoNothing(trace);
+    c->state |= CH_ST_NOLOWANIM;
+  }
+  return sl;
+}
+
+// The low-detail walk follows the full walk frame by frame and ends with it.
+void FollowWalk(ch_t* c) {
+  tp_meshinstance* lm = ch_Mesh(c->lowpoly);
+  if (!lm) return;
+  const d3_AnimSlot* cur = c->current_anim;
+  if (!cur || !cur->stream || !IsLowWalk(cur->stream->name)) {
+    FreeLowWalks(c, nullptr);
+    return;
+  }
+  d3_AnimSlot* ls = LowWalkSlot(c, lm, cur->stream->name);
+  if (!ls) return;  // another walk already playing looks better than gliding
+  FreeLowWalks(c, ls);
+  if (ls->stream && cur->frame < ls->stream->frame_count) d3_SetAnimFrame(c->lowpoly, ls, cur->frame);
+}
+
+}  // namespace
+
 void ch_Updatelowpoly(ch_t* c) {
   if (!c || !c->object || !c->lowpoly || ch_LowpolyMode == 0) return;
   tp_d3object* full = c->object;
   tp_d3object* low = c->lowpoly;
   const bool hidden = (c->state & CH_ST_HIDDEN) != 0;
-  bool show_full = true;
-  if (c->state & CH_ST_FORCELOW) {
-    show_full = false;
-  } else if (d3_UniverseIndex(c->universe) == 0) {
-    show_full = false;
-    if (ch_LowpolyMode == 1 && d3_ActiveCamera) {
-      const tp_vec& cam = d3_ActiveCamera->pos;
-      show_full = d3_VecNear(&cam, &full->pos, 1500.0f) != 0;
-    }
-  }
+  const bool show_full = WantsFullMesh(c);
   const bool in_view = c->building_id == ch_ViewedBuilding && (ch_ViewedRoom == -1 || c->room_id == ch_ViewedRoom);
   d3_ShowObject(full, show_full && !hidden);
   d3_ShowObject(low, !show_full && !hidden && in_view);
   d3_SetObjectPos(low, &full->pos);
   d3_SetObjectAngle(low, &full->angles);
-  // The low-detail walk follows the full walk frame by frame.
-  d3_AnimSlot* cur = c->current_anim;
-  tp_meshinstance* lm = ch_Mesh(low);
-  if (!cur || !cur->stream || !lm || (c->state & CH_ST_NOLOWANIM)) return;
-  const char* name = cur->stream->name;
-  if (!std::strstr(name, "gehen") && !std::strstr(name, "karren_ziehen")) return;
-  char anim[96];
-  std::snprintf(anim, sizeof anim, "%s", name);
-  if (char* cut = std::strrchr(anim, '_')) *cut = 0;
-  char file[320], stream[160];
-  std::snprintf(file, sizeof file, "lowpolycharacter/%s/%s_%s_LOW.baf", c->lowpoly_kind, anim, c->lowpoly_kind);
-  std::snprintf(stream, sizeof stream, "%s_%s_LOW.baf", anim, c->lowpoly_kind);
-  d3_AnimSlot* ls = nullptr;
-  for (d3_AnimSlot& x : lm->anim)
-    if (x.stream && std::strcmp(x.stream->name, stream) == 0) ls = &x;
-  if (!ls) {
-    tp_animstream* s = d3_FindAnimStream(stream);
-    if (!s) s = d3_LoadAnimStream(file, stream, 1);
-    ls = s ? d3_AttachAnim(lm, s->name, ModePasses(0), 0, D3AC_RUNNING) : nullptr;
-    if (!ls) {
-      char trace[384];
-      std::snprintf(trace, sizeof trace, "ch_Updatelowpoly(): Could not attach ani: %s", file);
-      ch_DoNothing(trace);
-      c->state |= CH_ST_NOLOWANIM;
-      return;
-    }
-  }
-  if (ls->stream && cur->frame < ls->stream->frame_count) d3_SetAnimFrame(low, ls, cur->frame);
+  FollowWalk(c);
 }
 
 void ch_SetDetail(int level) {
@@ -516,6 +571,9 @@
         const int previous = ch_SelectUniverseOf(c);
         d3_KillObject(c->lowpoly);
         c->lowpoly = nullptr;
+        // The full mesh may still be hidden in favour of the one just killed,
+        // and the update no longer looks after it.
+        if (c->object) d3_ShowObject(c->object, !(c->state & CH_ST_HIDDEN));
         ch_RestoreUniverse(previous);
       }
   ch_LowpolyMode = 2 - level;
